The profile writer's fuzz target hands the file over as raw bytes only, so a well-formed UTF-16 file turns up only when the fuzzer happens to build one. That path deserves regular exercise. Inputs should also yield little- and big-endian UTF-16 files that start with their byte-order mark, and a changed file must still start with that mark. Raw byte files must stay covered.

The target builds `file` straight from `input.ConsumeRemainingBytesAsString()`. A file that starts with a UTF-16 byte-order mark takes its own route through `IniText`, which works on it as UTF-8 and writes it back in its own encoding. To get there with readable sections and keys, the fuzzer has to come up with the mark and then pad every ASCII character with a NUL on the correct side. The mark alone is easy to hit, but a whole `[a]` header followed by a key line in that shape is much less likely, so the re-encoding code probably sees mostly junk text.

I want the input to choose one of three forms: raw bytes, little-endian UTF-16 or big-endian UTF-16. For the UTF-16 forms, each remaining byte becomes one code unit behind the mark. Take the remaining bytes `[a]`, a newline and `b=1`, after the choice has been consumed. Today `file` receives exactly those 7 bytes. With the little-endian form it receives 16 bytes, beginning FF FE 5B 00 61 00, and with the big-endian form it begins FE FF 00 5B 00 61. With the raw form it still receives the same 7 bytes.

Widening bytes is simpler than generating code points, and it keeps the fuzzer's mutations meaningful, because one changed input byte changes one character of the file. It also produces some non-ASCII text: a byte E9 becomes the code unit 00E9, which takes two bytes in UTF-8. It does not produce surrogate pairs or a dangling last byte. Those remain reachable through the raw form, which is why I keep that form as a choice. Putting the mark in front of raw bytes without widening them would be shorter, but the text would still rarely parse as sections.

The checks that compare values read back cannot notice a changed file that comes out in another encoding, since it may read back correctly all the same. So when the edit is `kChanged`, I also compare the start of `bytes` with the chosen mark and abort if they differ. The header promises that such a file is written back in its own encoding, so this follows from the documented behaviour. In the raw form the mark is empty and the comparison always succeeds, so it asks nothing new of raw files.

The choice has to be drawn before the remaining bytes are consumed. `FuzzedDataProvider` takes such choices from the end of the data, so a saved corpus input will lose one byte from its file text and may switch form. That is acceptable for a fuzz corpus, though an old reproducer may need to be rebuilt. Raw comes first in the list, so an input with nothing left gets an empty raw file, as it does now.

@@ -37,6 +37,27 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The bytes of a file that starts with `mark`: in UTF-16, one code unit for each byte of `text`,
+// when it is one of the marks above; otherwise `text` as it is.
+std::string FileBytes(std::string_view mark, std::string_view text) {
+  std::string bytes(mark);
+  for (const char c : text) {
+    if (mark == kUtf16LeMark) {
+      bytes += c;
+      bytes += '\0';
+    } else if (mark == kUtf16BeMark) {
+      bytes += '\0';
+      bytes += c;
+    } else {
+      bytes += c;
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,7 +71,10 @@
   const std::string section = name();
   const std::string key = name();
   const std::string value = input.ConsumeRandomLengthString(32);
-  const IniText file(input.ConsumeRemainingBytesAsString());
+  // Well-formed UTF-16 is rare among raw bytes, so it is made on purpose. No mark: the raw bytes.
+  static const std::string_view kMarks[] = {std::string_view(), kUtf16LeMark, kUtf16BeMark};
+  const std::string_view mark = input.PickValueInArray(kMarks);
+  const IniText file(FileBytes(mark, input.ConsumeRemainingBytesAsString()));
 
   std::vector<std::pair<std::string, std::string>> others;
   for (const char* s : kNames) {
@@ -71,6 +95,8 @@
     case IniText::Edit::kChanged:
       break;
   }
+  // The file stays in its own encoding, which reading the values back would not show.
+  if (bytes.compare(0, mark.size(), mark) != 0) std::abort();
   const IniText written(bytes);
   if (Read(written, section, key) != AsRead(value)) std::abort();
   for (size_t i = 0; i < others.size(); ++i) {
